In the window, a run that is asked for a number of races ignores two race options. The race limit has no effect, so a race that is never decided, or a level that never follows a decided race, keeps such a run going without end. The option for printing the leaderboard as the race goes also does nothing there. A window run with a race count should give up once the limit is exceeded, say on the error output what it was stuck on, and still write its report. The inspector's race section should show that progress, and the live leaderboard should print with or without a count.

The step lambda of the window run does three things with races today. It lets the report observe the level manager, it requests a quit when `racesWanted` is above zero, the current race is decided and the report holds enough races, and it answers the stop flag. The count is the only race option that it reads. `GameOptions` also carries `raceLimit`, with a default of 600 game seconds, and `live`, and neither has any influence on this step.

The missing limit is the serious gap. The quit condition needs `report.Decided` to be true and `report.Races().size()` to reach `racesWanted`, so everything depends on the game moving forward. If the bot gets stuck on a bridge, the first part stays false. If a race is decided but the next level never starts, the second part stays false. In both cases the run ends only when something else stops it, such as a frame count, the stop flag or a closed window.

Take a run that wants 5 races with the default limit of 600, where the third race starts at game time 130 and is never decided. Under the present condition the report holds 2 races and `Decided` is false, so no step requests a quit. With the limit applied, the first step whose clock is more than 600 seconds past 130, just after 730, ends the run. A wait of exactly 600 does not end it, because I compare with a strict greater-than.

The second case is a decided race that leads nowhere. Suppose race 2 of 5 is decided at game time 200 and the level never changes. Today `Decided` is true but 2 is less than 5, so the loop continues. The option's own description covers this case as well: a decided race may take that long to move on. The run therefore has to stop just after 800.

That tells me what to measure. One deadline per race, counted from `playTime`, would charge the time after the decision to the race itself. Instead I distinguish three stages from the `RaceRecord`: waiting to start, undecided, and decided. Whenever the stage changes, the clock of the wait starts again at the current game time. A slow but healthy race followed by a slow level change is then not punished for the sum of the two.

The stage alone is not quite enough. I do not know that the record is always cleared between two races in a way that a step can observe, so a decided race could in principle be followed directly by another decided one. I therefore compare `playTime` too. `RaceReport` also uses the play time when it identifies a race, so this is a distinction that the program already relies on. Exact comparison of the doubles is safe here, because the value is copied and never recomputed.

This state needs a place to live. The step lambda could capture a few more locals, but the inspector and the code after the loop want the same information. A small class in an unnamed namespace, `RaceWatch`, keeps the stage, the start of the wait and the give-up flag together. It also takes over the observation of the report and the existing count check. The lambda is then left with stepping the session, asking the watch whether the run is over, and polling the stop flag.

The count keeps its precedence. The watch first lets the report observe, then checks whether enough races are decided and returns true in that case without looking at the limit. Only when the count is not reached does the wait matter. A run that gets all its races therefore ends on the same condition as before, and it is never described as having given up.

I apply the limit only when a race count is given. Without a count the window currently gets no race-based end at all, and somebody may simply be playing or watching the bot. Closing their window after 600 seconds of an undecided race would be a surprise, and a decided race without continuation would also trip the limit. `Observe` returns false before any limit check when `_racesWanted` is zero, so those runs end exactly as they do now.

`RaceReport::TimeOut` looks tempting for the give-up, but I do not need it. It suits a run that drops one race and continues, which would mean reloading the level from here and trusting the bot to start again. Ending the run is the simpler reading of giving up. `Finish`, which already runs after the loop, is described as adding the race still running when the run stops, as a timeout. Calling it alone is enough, and the report is still written afterwards.

A silent early end would be confusing, so the run prints one line to `_err`. The line comes from `Status`, which yields for example "race 3 of 5 undecided for 600 s (limit 600 s)". It has to be built before `Finish`, because `Finish` can add an entry to the report and the race number is derived from the number of entries. For a decided race the number is the size itself, since the report has already noted that race; in the other stages it is the size plus one. The exit code stays what the loop returned, because the header reserves 1 for a failed window or screenshot.

The same text is useful while the window is open, so the inspector's race section shows it under the level line when a count is given. For that the report and the watch have to be constructed before the section is registered, since its lambda captures by reference. Moving them up has no other consequence that I can find: the report's constructor only stores the seed.

For the live leaderboard, `RaceView::Frame` already prints once per game second, so the watch calls it after each observation when `live` is set, whatever the count. I pass false for `inPlace`. The window run has no check for whether `_out` is a terminal, and plain lines are correct in a file and in a terminal alike. I keep this view apart from `raceText`, which has no output stream and serves the inspector only.

A test should pin down the boundaries with a very small `raceLimit`: a window run with a count ends, prints the give-up line and writes a report, while the same limit without a count lets the requested frames complete. A run that reaches its count should print no such line. With `live` set, leaderboard lines should appear on the output stream. Such tests need a display, so they probably belong wherever the existing window checks run. What the option parser does with a limit of zero still has to be checked; here it would end a counted run at the first step with a positive wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole game in a window and returns the process exit code. Run opens the window,
  * registers models and posers, opens the audio, then uses the window's loop twice: first on a
- * loading scene while GameLoader assembles the session, then on the session's own scene. The
- * report watches the race after each step and is finished once the second loop returns. Both loops
- * poll the shared stop flag and answer it with a quit request.
+ * loading scene while GameLoader assembles the session, then on the session's own scene. After
+ * each step a RaceWatch feeds the report and applies the race options: the live leaderboard, the
+ * number of races and the race limit. The report is finished once the second loop returns. Both
+ * loops poll the shared stop flag and answer it with a quit request.
  */
 #include "app/brickrise/WindowRun.h"
 
@@ -30,6 +31,87 @@
 #include "platform/window/GameWindow.h"
 
 namespace br {
+
+namespace {
+
+// The race options of one window run, applied after every step: the report notes the races, the
+// live option prints the leaderboard, and a run with a number of races ends when it has them or
+// when it makes no progress for longer than the race limit.
+class RaceWatch {
+public:
+    // The report must outlive the watch. The leaderboard goes to `out` as plain lines, since
+    // nothing here tells whether it is a terminal.
+    RaceWatch(const GameOptions& options, RaceReport& report, std::FILE* out)
+        : _report(report),
+          _racesWanted(static_cast<std::size_t>(options.races.value_or(0))),
+          _raceLimit(options.raceLimit),
+          _live(options.live),
+          _view(out, false) {}
+
+    // Call after every step with the game clock; true when the run is to end.
+    bool Observe(const LevelManager& levelManager, double now) {
+        _report.Observe(levelManager);
+        if (_live) _view.Frame(levelManager, now);
+        // Zero wanted races means no end from here, neither by count nor by limit.
+        if (!Counting()) return false;
+        Follow(levelManager.race(), now);
+        if (_report.Decided(levelManager) && _report.Races().size() >= _racesWanted) return true;
+        _gaveUp = now - _since > _raceLimit;
+        return _gaveUp;
+    }
+
+    bool Counting() const { return _racesWanted > 0; }
+    bool GaveUp() const { return _gaveUp; }
+
+    // Which race the run is at and how long it has been in its present stage.
+    std::string Status(double now) const {
+        // A decided race is in the report already, any other one is still to come.
+        const std::size_t number = _report.Races().size() + (_stage == Stage::Decided ? 0 : 1);
+        char text[160];
+        std::snprintf(text, sizeof text, "race %zu of %zu %s for %.0f s (limit %.0f s)", number, _racesWanted,
+                      StageText(_stage), now - _since, _raceLimit);
+        return text;
+    }
+
+private:
+    enum class Stage { Waiting, Undecided, Decided };
+
+    static Stage StageOf(const RaceRecord& race) {
+        if (race.outcome != RaceOutcome::None) return Stage::Decided;
+        return race.playTime < 0.0 ? Stage::Waiting : Stage::Undecided;
+    }
+
+    static const char* StageText(Stage stage) {
+        switch (stage) {
+            case Stage::Waiting: return "waiting to start";
+            case Stage::Undecided: return "undecided";
+            case Stage::Decided: return "decided without a next level";
+        }
+        return "";
+    }
+
+    // The limit counts from the last change of stage. The play time tells two races apart that
+    // are seen in the same stage.
+    void Follow(const RaceRecord& race, double now) {
+        const Stage stage = StageOf(race);
+        if (stage == _stage && race.playTime == _playTime) return;
+        _stage = stage;
+        _playTime = race.playTime;
+        _since = now;
+    }
+
+    RaceReport& _report;
+    std::size_t _racesWanted;
+    double _raceLimit;
+    bool _live;
+    RaceView _view;
+    Stage _stage = Stage::Waiting;
+    double _playTime = -1.0;
+    double _since = 0.0;   // game clock when the present stage began
+    bool _gaveUp = false;
+};
+
+} // namespace
 
 // Options and the stop flag are kept as references, so the caller's objects must outlive this one.
 WindowRun::WindowRun(const GameOptions& options, std::FILE* out, std::FILE* err, const std::atomic<bool>& stop)
@@ -126,33 +208,33 @@
     run.verbose = _options.verbose;
 
     const GameSceneRefs& refs = session.Refs();
-    // The inspector's race section: the leaderboard as the text view prints it.
+    RaceReport report(scene.seed);
+    RaceWatch watch(_options, report, _out);
+    // The inspector's race section: the run's progress when it counts races, then the leaderboard
+    // as the text view prints it.
     RaceView raceText(nullptr, false);
     game->GetInspector().AddSection("Race", [&]() {
         std::vector<std::string> lines;
         if (!refs.levelManager || !refs.gameManager) return lines;
         lines.push_back("level " + std::to_string(refs.gameManager->levelNumber()) + ", layout " +
                         std::to_string(refs.levelManager->LayoutNumber()) + ", seed " + std::to_string(scene.seed));
+        if (watch.Counting()) lines.push_back(watch.Status(session.Time()));
         for (std::string& l : raceText.Lines(*refs.levelManager, session.Time())) lines.push_back(std::move(l));
         return lines;
     });
-    RaceReport report(scene.seed);
-    const std::size_t racesWanted = static_cast<std::size_t>(_options.races.value_or(0));
     GameWindow* loop = game.get();
     auto step = [&](float seconds) {
         session.Step(seconds);
-        if (refs.levelManager) {
-            report.Observe(*refs.levelManager);
-            // Zero wanted races means no limit from here. Otherwise the run quits when the report
-            // holds enough races and the present one is decided.
-            if (racesWanted > 0 && report.Decided(*refs.levelManager) && report.Races().size() >= racesWanted)
-                loop->RequestQuit();
-        }
+        if (refs.levelManager && watch.Observe(*refs.levelManager, session.Time())) loop->RequestQuit();
         // Checked after the step, so the frame in progress is completed before the quit request.
         if (_stop.load()) loop->RequestQuit();
     };
     int code = game->Run(session.GetScene(), step, run, _out);
 
+    // Said before the report is finished, which may add the race and so shift the race number.
+    // The exit code stays the loop's own.
+    if (watch.GaveUp())
+        std::fprintf(_err, "brickrise: gave up on %s\n", watch.Status(session.Time()).c_str());
     if (refs.levelManager) report.Finish(*refs.levelManager, session.Time());
     if (refs.autoplayShopper) report.SetLedger(*refs.autoplayShopper);
     // A report that cannot be written turns the exit code into 1 even when the loop itself ended
